The private file tests cover reading a secret, but not the two functions that make one. Nothing here checks that `createPrivateFile` and `makePrivateFolder` give owner-only permissions whatever the umask, that folders already there are left as they are, that an existing file is not written over, or that a file standing where a folder is needed is reported with a reason. Please cover these, and check that what we make is accepted by our own reader and comes back whole, up to the 64 KiB limit. Otherwise a secret could be written that the next run refuses.

The header comment of this test speaks only of reading: what is read, what is refused, and why, for the strict rule and for the TLS key's. The same `private_file.h` also declares `createPrivateFile` and `makePrivateFolder`, and these tests call neither of them. The file therefore checks one half of what it includes.

The two halves depend on each other. The reader accepts a file only if its permissions and the folders on its way are in order, and the makers promise to produce exactly that: a file readable and writable by its owner alone, in folders that are the owner's alone. If a maker drifts from that promise, the program probably writes a token without complaint and then refuses it on the next start.

The present strict case "a file its owner alone may read" shows the gap. It calls `secret(t, "token")`, which sets the permissions from the test's side, so it yields `Read` however `createPrivateFile` behaves. The new case after it makes `state/own/token` through the program's own functions, and expects `Read` and the text `"secret\n"` from a file whose permissions the test never touches.

I put that case in the existing table rather than in a separate test, because the loop over the cases already checks the outcome and the content. A small helper, `made`, calls `makePrivateFolder` on the parent folder and then `createPrivateFile`, expects both to succeed, and returns the path. It has the same shape as the other builders, so it fits a `make` function directly. Its default text is `"secret\n"`, because the loop compares accepted content with that string. The comment beside that comparison credits the text to `secret()` alone, so it has to mention `made()` as well.

The key's table gets one case too. It puts a link at `live/key.pem` that leads to a file made by the program at `state/key.pem`, and reads it under the key's rule. That rule follows a link owned by the file's owner or root, and it checks the folders that the link leads through. The case therefore confirms that a folder from `makePrivateFolder` also passes when it is reached through a link.

Reading back is not enough to pin the permissions, because the umask can hide a mistake. Suppose a file were created with 0666. Under a umask of 077 it would come out as 0600 and the reader would accept it, while under 022 it would come out as 0644 and be refused. The result would depend on the shell that started the tests.

So the test of the permissions sets the umask to 0 and looks at the modes themselves. With that umask the 0666 mistake shows as 0666 against the expected 0600. The umask belongs to the whole process, so a small class sets it in its constructor and restores the old value in its destructor. I prefer that to two bare `umask` calls, because the value is then restored on every way out of the test.

For folders, the header says that those above are made as needed and that a folder made by the call is its owner's alone. I start from a folder `there` with mode 0755 and make `there/state/own/token`. Both `state` and `own` have to be 0700, which covers the intermediate folder as well as the last one. `there` has to stay 0755, since the call did not make it. Asking for `there` itself must also succeed and leave the mode alone, because a folder kept across runs is already present on the second run.

The mode helper uses `lstat` and keeps only the bits under 0777. A set-group-ID bit that a new folder may inherit from its parent would say nothing about who may read it, so I leave such bits out of the comparison.

The next promise is that a file is never made over one that is there. I try three taken names: a file made by the program, a file with mode 0640, and a link to the first file. For each name `createPrivateFile` is asked to write `"other\n"`, and it must return false with a non-empty error. The content must still be `"secret\n"` afterwards, the second file must still be 0640, and the link must still be a link. Checking the return value alone would miss a call that truncates the file first and fails later.

To read those three back I use the key's rule, through a helper called `contentOf`. The strict rule would refuse both the 0640 file and the link, whereas the key's rule allows group reading and symlinks. The helper expects `Read` before it returns the text, so a refused read fails with its own error and not merely as a puzzling mismatch of content.

Content deserves its own test, because the table only ever compares the short line `"secret\n"`. I write a text with no line end, a text that contains a zero byte and a carriage return, and a text of 64 * 1024 characters. The header allows at most 64 KiB, so 65536 bytes must still be read. The zero byte needs a `std::string` built with an explicit length, since a plain literal would stop at that byte.

The last test is about a file standing where a folder is needed. With a regular file at `taken`, `makePrivateFolder` on `taken/own` cannot succeed, so it must return false with a reason, and the file must keep its text. I check only that the reason is not empty. The header promises a reason but not its wording, and a guessed message would tie the test to something that no caller is told.

For the same reason I leave out an empty file and a file in a missing folder, because the header does not say what should happen there. All the new expectations come from the header's comments, and the existing checks stay exactly as strict as they are. The opening comment also has to change, so that it names the making of a secret beside the reading of one.

@@ -1,7 +1,9 @@
 // The one rule for reading a secret, over a real file tree: what is read,
 // what is refused and why, for the strict rule (token, ONVIF users and
 // password) and for the TLS key's (its group may read it, symlinks owned
-// by root or its owner are followed, as certbot lays out live/).
+// by root or its owner are followed, as certbot lays out live/). Then the
+// making of one: whose the file and its folders are, what is never written
+// over, and that the same rule reads back what was made.
 #include "private_file.h"
 
 #include "file_tree.h"
@@ -44,6 +46,37 @@
   ::chmod(path.c_str(), mode);
   return path;
 }
+
+// A file made as the program makes one, in folders it makes too; the test sets no mode itself.
+std::string made(const Tree &t, const std::string &name,
+                 const std::string &text = "secret\n") {
+  const std::string path = t.at(name);
+  const std::string parent = fs::path(path).parent_path().string();
+  std::string error;
+  EXPECT_TRUE(platform::makePrivateFolder(parent, error)) << error;
+  EXPECT_TRUE(platform::createPrivateFile(path, text, error)) << error;
+  return path;
+}
+
+// Who may read, write and run it; of a link, the link's own.
+mode_t modeOf(const std::string &path) {
+  struct stat info = {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// A umask that takes nothing away, until the end of the scope: a mode that is right under it was
+// asked for, and is not the work of the shell the tests were started from.
+class OpenUmask {
+public:
+  OpenUmask() : before_(::umask(0)) {}
+  OpenUmask(const OpenUmask &) = delete;
+  OpenUmask &operator=(const OpenUmask &) = delete;
+  ~OpenUmask() { ::umask(before_); }
+
+private:
+  mode_t before_;
+};
 
 enum class Rule { Strict, Key };
 
@@ -92,6 +125,8 @@
   return {
       {"a file its owner alone may read", Rule::Strict, Read,
        [](const Tree &t) { return secret(t, "token"); }, ""},
+      {"a file the program made, in folders it made", Rule::Strict, Read,
+       [](const Tree &t) { return made(t, "state/own/token"); }, ""},
       {"its group may read it", Rule::Strict, Refused,
        [](const Tree &t) { return secret(t, "token", 0640); },
        "token: its group or others may read or change it; refused (chmod "
@@ -208,6 +243,11 @@
   return {
       {"a key its group may read", Rule::Key, Read,
        [](const Tree &t) { return secret(t, "key.pem", 0640); }, ""},
+      {"a key the program made, through a link", Rule::Key, Read,
+       [](const Tree &t) {
+         return t.link("live/key.pem", made(t, "state/key.pem"));
+       },
+       ""},
       {"a key its group may change", Rule::Key, Refused,
        [](const Tree &t) { return secret(t, "key.pem", 0660); },
        "the key: others may read or change it, or its group change it; "
@@ -279,8 +319,8 @@
     EXPECT_EQ(platform::readPrivateFile(path, rule, content, error), c.outcome)
         << error;
     if (c.outcome == Read) {
-      // The accepted cases all use the default text of secret(), and it comes back whole, with its
-      // line end.
+      // The accepted cases all use the default text, which secret() and made() share, and it comes
+      // back whole, with its line end.
       EXPECT_EQ(content, "secret\n");
       continue;
     }
@@ -292,4 +332,72 @@
   }
 }
 
+// What the file holds, read by the key's rule: it takes a file its group may read and a link.
+std::string contentOf(const std::string &path) {
+  std::string content;
+  std::string error;
+  EXPECT_EQ(
+      platform::readPrivateFile(path, ruleOf(Rule::Key), content, error), Read)
+      << error;
+  return content;
+}
+
+TEST(PrivateFile, MakesFilesAndFoldersForTheirOwnerAlone) {
+  const OpenUmask openUmask;
+  const Tree tree("psp-private");
+  const std::string there = folder(tree, "there", 0755);
+  const std::string path = made(tree, "there/state/own/token");
+  EXPECT_EQ(modeOf(path), 0600U);
+  // The folder between is made on the way, and is as private as the last one.
+  EXPECT_EQ(modeOf(tree.at("there/state/own")), 0700U);
+  EXPECT_EQ(modeOf(tree.at("there/state")), 0700U);
+  // A folder that was there is not made here: it is no error, and its mode stays.
+  EXPECT_EQ(modeOf(there), 0755U);
+  std::string error;
+  EXPECT_TRUE(platform::makePrivateFolder(there, error)) << error;
+  EXPECT_EQ(modeOf(there), 0755U);
+}
+
+TEST(PrivateFile, MakesNoFileOverOneThatIsThere) {
+  const Tree tree("psp-private");
+  const std::string own = made(tree, "state/token");
+  const std::string shared = secret(tree, "shared", 0640);
+  const std::string link = tree.link("link", own);
+  for (const std::string &path : {own, shared, link}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(platform::createPrivateFile(path, "other\n", error));
+    EXPECT_FALSE(error.empty());
+    // A file emptied before the refusal would show here.
+    EXPECT_EQ(contentOf(path), "secret\n");
+  }
+  EXPECT_EQ(modeOf(shared), 0640U);
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(PrivateFile, ReadsBackWholeWhatWasMade) {
+  const std::vector<std::string> texts = {
+      "no line end",
+      // The length is given, as the text would end at its zero byte without it.
+      std::string("a\0b\r\n", 5),
+      // The most that is read.
+      std::string(64 * 1024, 'x'),
+  };
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text.size());
+    const Tree tree("psp-private");
+    // Compared as a bool, so a failure does not print 64 KiB.
+    EXPECT_TRUE(contentOf(made(tree, "state/token", text)) == text);
+  }
+}
+
+TEST(PrivateFile, MakesNoFolderWhereAFileIsInTheWay) {
+  const Tree tree("psp-private");
+  const std::string taken = secret(tree, "taken");
+  std::string error;
+  EXPECT_FALSE(platform::makePrivateFolder(tree.at("taken/own"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(contentOf(taken), "secret\n");
+}
+
 } // namespace
